When the listener presses OK in the clock radio dialog with a different alarm mode, time or UTC/Local choice, leftovers of the previous alarm live on. A new alarm can stay silent because the old one already went off, and a second alarm from mode 3 can sound on a schedule that has been replaced. A changed alarm should start fresh; confirming an unchanged one should leave a pending second alarm alone. Silencing a mere sound test should not cancel that second alarm either. When a mode is refused, the radio should already be disarmed, unless a sleep timer runs, before the message appears.

The alarm keeps two pieces of run state that outlive a single tick. alarmFired_ records that the alarm has gone off, and secondAlarmArmed_ together with secondAlarmTime_ records that mode 3 still owes its sound ten minutes after the radio started. Both belong to the mode, the time and the clock that were set when the alarm went off. OKBtnClick() replaces exactly those three settings, but it does not look at either flag itself. It resets them only through SilenceBtnClick(), and it calls that only when alarmSounding_ is true.

That leaves a hole for an alarm that does not sound. Mode 2 only starts the radio, so alarmSounding_ stays false unless a test has been played. The comment in TimePanelClick() says that, after an alarm has fired, opening the dialog by hand, SilenceBtnClick() or LoadSettings() is needed before it can fire again. The dialog probably also opens by itself when the alarm goes off, and a listener who uses that window goes through none of the three.

Take mode 2 at 0730 UTC that has just gone off, with the dialog opened by the alarm. The listener picks hour 08 and minute 00 and presses OK. Under the present lines AlarmTime becomes 800 and the mode stays 2, but alarmFired_ is still true, so by that comment the new alarm is blocked. Under the new lines 730 and 800 differ, alarmFired_ becomes false, and the alarm is free to go off at 0800.

The second flag goes wrong in the opposite direction. Mode 3 at 0730 leaves secondAlarmTime_ at 740 and secondAlarmArmed_ true. If the listener then chooses Off and presses OK, AlarmMode becomes 0 but the second alarm remains pending. ClockCheck() probably ignores it while the mode is 0. When the listener later sets mode 1 for 0900, the check for now == secondAlarmTime_ can succeed at 0740 and sound an alarm that was not asked for. With the new lines the step from mode 3 to mode 0 already clears secondAlarmArmed_.

Switching between UTC and Local has a similar effect. The value 740 is only meaningful on the clock it was computed for, and now presumably comes from the clock that AlarmUsesUTC selects. After a switch, the pending alarm would go off at the wrong moment by the offset between the two clocks. I drop it instead of converting it, because a listener who changes the clock has defined a different alarm, and the old follow-up has no claim on it.

Clearing both flags on every OK would be simpler, but it would be wrong. A listener may open the dialog during the ten minutes of mode 3 just to start a sleep timer, and pressing OK must not cost them the alarm that is still to come. So OKBtnClick() takes a copy of settings before it reads the dialog and compares mode, time and clock once the new values are settled. If all three match, this comparison touches neither flag.

The wake-up station stays out of the comparison. It decides what the radio plays, not when or how the alarm goes off, and storing another station is no reason to cancel a pending sound. I compare AlarmUsesUTC as a yes/no value because it is a byte read from saved settings, while OKBtnClick() itself writes only 1 or 0.

For the comparison to be reliable, every outcome of the mode handling has to reach it. Today the missing wav file returns false from the middle of a nested branch, while an incomplete time falls through to the end. I restructure this so that the accepted mode is worked out first, with the refusal message kept in a local pointer. Then settings.AlarmMode, the armed flag and the run state are updated in one sequence. A refused mode ends as 0, so a refusal that switches off a previously set alarm also counts as a change.

The order of the checks stays the same: the missing wav file is tested before the incomplete time, so a dialog with both problems still shows NoAlarmWavMessage and stays open. An incomplete time still shows AlarmTimeNeededMessage, and the function still returns true. Mode 2 still needs no wav file.

The restructuring does have one visible effect. Today SetArmed(true) runs before the wav check, and the message box for a missing file appears while the flag is still set, although the mode is about to be refused. With the new order the mode is already 0 and DisarmUnlessSleeping() has run before either message is shown. This is also safer if the clock keeps ticking behind the message box, because a tick then sees the final settings. A running sleep timer still keeps the flag set, since DisarmUnlessSleeping() is what decides that.

The sound test needs its own rule, because OKBtnClick() calls SilenceBtnClick() for a sounding test as well as for a real alarm. SilenceBtnClick() clears secondAlarmArmed_ unconditionally, so a test played during the ten minutes of mode 3 would cancel the pending alarm even when OK confirms unchanged settings. testPlaying_ already distinguishes a test, so the second alarm is now cancelled only when no test is playing. Pressing Silence again after the test has stopped still cancels it, and alarmFired_ is cleared in both cases as before.

If mode 3's second alarm itself goes off while a test is still looping, nothing is lost. ClockCheck() sets secondAlarmArmed_ to false before it plays the sound, so a later Silence has no pending alarm left to preserve.

Reading the time and clock moves into a small local function, so that OKBtnClick() reads as copy, read, apply and compare. Its rules do not change: an unreadable hour keeps the old time, a missing minute counts as 00, and values are clamped to 23 and 59. All helpers are free functions in the unnamed namespace because they need only the dialog fields and the settings, and the class declaration can stay as it is.

Tests should pin both directions. After a mode 2 alarm, OK with a new time should leave AlarmFired() false, and the new time should start the radio. With a second alarm pending, changing the mode, the time or the clock should each make SecondAlarmArmed() false, while an unchanged OK should keep it true, with or without a test sounding. One more case should have the message box fake inspect AlarmArmed when a mode is refused, once with no sleep timer and once with one running.

@@ -4,8 +4,9 @@
  * work. FillDialog() copies settings into dlg, the button handlers mostly change dlg, and
  * OKBtnClick() copies dlg back into settings and arms or disarms. ClockCheck() counts the sleep
  * timer down a minute at a time and fires the alarm at second 0 of its minute: mode 1 sounds, mode
- * 2 starts the radio, and mode 3 starts the radio and sounds ten minutes later. LoadSettings()
- * precedes ArmAfterLoading().
+ * 2 starts the radio, and mode 3 starts the radio and sounds ten minutes later. A fired alarm and a
+ * pending second alarm belong to the mode, time and clock they started with, so OKBtnClick() drops
+ * both when it changes any of these. LoadSettings() precedes ArmAfterLoading().
  */
 #include "timekeeping/AlarmClock.h"
 
@@ -40,6 +41,34 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Copies the dialog's time and clock into settings.
+void ReadTimeFields(const AlarmDialogFields& dlg, ClockRadioSettings& settings) {
+  const int hour = ComboNumber(dlg.HourText);
+  const int minute = ComboNumber(dlg.MinuteText);
+  // An unreadable hour leaves the time unchanged. Values are clamped, so hour 07 and minute 45
+  // store 745.
+  if (hour >= 0) {
+    settings.AlarmTime = std::min(hour, 23) * 100;
+    if (minute >= 0) settings.AlarmTime += std::min(minute, 59);
+  }
+  settings.AlarmUsesUTC = dlg.UTCText == "UTC" ? 1 : 0;
+}
+
+// An alarm mode can only be used when all three combo boxes hold something.
+bool TimeIsComplete(const AlarmDialogFields& dlg) {
+  return !dlg.HourText.empty() && !dlg.MinuteText.empty() && !dlg.UTCText.empty();
+}
+
+// Modes 1 and 3 play the alarm sound, so they need the wav file; mode 2 only starts the radio.
+bool NeedsAlarmWav(int mode) { return mode != 0 && mode != 2; }
+
+// Whether both settings describe the same alarm: the same mode at the same time of the same clock.
+// The wake-up station is left out, as it does not decide when or how the alarm goes off.
+bool SameSchedule(const ClockRadioSettings& a, const ClockRadioSettings& b) {
+  return a.AlarmMode == b.AlarmMode && a.AlarmTime == b.AlarmTime &&
+         (a.AlarmUsesUTC != 0) == (b.AlarmUsesUTC != 0);
 }
 
 }  // namespace
@@ -116,8 +145,9 @@
 
 void AlarmClock::TimePanelClick() {
   FillDialog();
-  // Opening the dialog by hand clears alarmFired_. Only this, SilenceBtnClick() and LoadSettings()
-  // clear it, so after an alarm has fired one of them is needed before it can fire again.
+  // Opening the dialog by hand clears alarmFired_. Only this, SilenceBtnClick(), LoadSettings() and
+  // an OKBtnClick() that changes the mode, time or clock clear it, so after an alarm has fired one
+  // of them is needed before it can fire again.
   alarmFired_ = false;
   if (showDialog) showDialog();
 }
@@ -168,23 +198,19 @@
 
 void AlarmClock::SilenceBtnClick() {
   player_.stopAll();
-  // Also cancels a pending mode-3 second alarm.
-  testPlaying_ = alarmSounding_ = alarmFired_ = secondAlarmArmed_ = false;
+  // Also cancels a pending mode-3 second alarm, unless a test is playing: ending a test says
+  // nothing about the alarm still to come. Pressing Silence again then cancels it.
+  if (!testPlaying_) secondAlarmArmed_ = false;
+  testPlaying_ = alarmSounding_ = alarmFired_ = false;
   dlg.TestBtnRed = dlg.SilenceBtnRed = false;
 }
 
 void AlarmClock::CancelBtnClick() {}
 
 bool AlarmClock::OKBtnClick() {
-  const int hour = ComboNumber(dlg.HourText);
-  const int minute = ComboNumber(dlg.MinuteText);
-  // An unreadable hour leaves the time unchanged. Values are clamped, so hour 07 and minute 45
-  // store 745.
-  if (hour >= 0) {
-    settings.AlarmTime = std::min(hour, 23) * 100;
-    if (minute >= 0) settings.AlarmTime += std::min(minute, 59);
-  }
-  settings.AlarmUsesUTC = dlg.UTCText == "UTC" ? 1 : 0;
+  // Compared below with the new settings, to tell a changed alarm from one that is only confirmed.
+  const ClockRadioSettings before = settings;
+  ReadTimeFields(dlg, settings);
   dlg.TimePanel = FormatHHMM(settings.AlarmTime) + (settings.AlarmUsesUTC ? " UTC" : " Local");
 
   const int choice = dlg.SleepButton;
@@ -205,30 +231,33 @@
     }
   }
 
-  if (dlg.ModeButton != 0) {
+  // A mode that cannot be used is refused with a message and becomes 0. Only the missing wav file
+  // keeps the dialog open; without a complete time OK still returns true.
+  const char* refusal = nullptr;
+  bool closes = true;
+  if (NeedsAlarmWav(dlg.ModeButton) && !AlarmWavExists()) {
+    refusal = NoAlarmWavMessage;
+    closes = false;
+  } else if (dlg.ModeButton != 0 && !TimeIsComplete(dlg)) {
+    refusal = AlarmTimeNeededMessage;
+  }
+  if (refusal) dlg.ModeButton = 0;
+
+  settings.AlarmMode = dlg.ModeButton;
+  if (settings.AlarmMode != 0) {
     SetArmed(true);
-    const int mode = dlg.ModeButton;
-    // Modes 1 and 3 play the alarm sound, so they need the wav file; mode 2 only starts the radio.
-    // This is the only path that returns false.
-    if (mode != 2 && !AlarmWavExists()) {
-      ctx_.messages.showMessage(NoAlarmWavMessage);
-      settings.AlarmMode = 0;
-      dlg.ModeButton = 0;
-      DisarmUnlessSleeping();
-      return false;
-    }
-    settings.AlarmMode = mode;
-    // Without a complete time the mode is dropped again, but OK still returns true.
-    if (dlg.HourText.empty() || dlg.MinuteText.empty() || dlg.UTCText.empty()) {
-      dlg.ModeButton = 0;
-      settings.AlarmMode = 0;
-      DisarmUnlessSleeping();
-      ctx_.messages.showMessage(AlarmTimeNeededMessage);
-    }
   } else {
-    settings.AlarmMode = 0;
     DisarmUnlessSleeping();
   }
+
+  // A changed alarm starts afresh: neither the old one having fired nor its pending second alarm
+  // carries over. Confirming the same alarm keeps both.
+  if (!SameSchedule(before, settings)) alarmFired_ = secondAlarmArmed_ = false;
+
+  // Shown last, when the settings and the armed flag are already final.
+  if (refusal) ctx_.messages.showMessage(refusal);
+  if (!closes) return false;
+
   // OK also silences a sounding alarm or test.
   if (alarmSounding_) SilenceBtnClick();
   return true;
@@ -309,7 +338,8 @@
       default: break;
     }
   }
-  // The second alarm goes off once, not at every tick of its second.
+  // The second alarm goes off once, not at every tick of its second. Its time is on the clock that
+  // AlarmUsesUTC picked when the first alarm fired; OKBtnClick() cancels it when that changes.
   if (secondAlarmArmed_ && now == secondAlarmTime_ && t.second == 0) {
     secondAlarmArmed_ = false;
     alarmFired_ = true;
